The test that has the thumbnailer refuse an oversized file saves and restores the process's data limit by hand. The restore call is written twice, and both copies are skipped if a render throws, so a lowered limit could then reach later tests in the same process. Make the restore happen once per render however that render ends, with every present check kept.

The test reads `RLIMIT_DATA` into `before`, runs a render that should be refused, reads the limit again into `during`, and restores `before`. It then saves a small cube, renders it, and restores `before` a second time. The bookkeeping is spread through the body: two `rlimit` records, two `getrlimit` calls and two identical `setrlimit` calls, mixed with the checks the test is really about. The limit belongs to the process, so it outlives the test if nothing restores it. The check against 200 MiB shows that a render with `maxInputMiB` set is expected to lower it.

The hand-written restores also depend on control reaching them. The `EXPECT_` checks do not leave the function, so an ordinary failed check still gets to the `setrlimit` line. An exception from `tool::runRender` does not: by default googletest catches it, marks the test as failed and carries on with the next test, which then runs under whatever limit was left behind. A real failure here could therefore cause confusing ones elsewhere.

A small scope class solves both problems. Its constructor records the limit, its destructor restores it, and a static function returns the soft limit in force for the one check that needs it. I considered putting the restore in a fixture's `TearDown`, but that runs once per test, while this test also restores between its two renders, before `saveCube` writes the small model. I want to keep that order, so each render gets its own block. Copying is deleted because a copy would restore the limit a second time.

Suppose the soft limit starts as `RLIM_INFINITY` and memory caps apply. For `big.vx`, resized to 400 MiB, the render returns 1 and the check requires a soft limit of at most 209715200 bytes. Today the first explicit `setrlimit` then restores `RLIM_INFINITY`; with the scope, the closing brace of the first block does the same. For `small.vx`, the render returns 0 and the limit is restored before the check that `big.png` exists, in both forms. The difference appears if a render throws after lowering the limit: today it stays lowered, whereas with the scope, unwinding restores it before googletest goes on.

The check on the lowered limit has to stay inside the first block, because after the closing brace it would read the restored value. It also stays under `tool::memoryCapsApply`, since sanitizer builds run without the caps. Return values, the "larger than 32 MiB" message and both checks on `big.png` are kept as they are. The existing test exercises the class in both blocks, so I see no need for a separate test of the helper.

@@ -20,6 +20,26 @@
         state->model.polygonCount = 1;
         ASSERT_TRUE(saveModel(*state, path));
     }
+};
+
+// Records the process's data limit and puts it back at the end of the scope, however that ends:
+// a render with maxInputMiB may lower it for the whole process.
+class DataLimitScope {
+public:
+    DataLimitScope() { ::getrlimit(RLIMIT_DATA, &before); }
+    ~DataLimitScope() { ::setrlimit(RLIMIT_DATA, &before); }
+    DataLimitScope(const DataLimitScope&) = delete;
+    DataLimitScope& operator=(const DataLimitScope&) = delete;
+
+    // The soft limit in force now.
+    static rlim_t current() {
+        rlimit now{};
+        ::getrlimit(RLIMIT_DATA, &now);
+        return now.rlim_cur;
+    }
+
+private:
+    rlimit before{};
 };
 
 TEST_F(ToolOutput, aBatchMakesItsMissingFolderButNotOneInPlaceOfAFile) {
@@ -106,28 +126,28 @@
 // A 400 MB file named .vx once took the thumbnailer 1.76 GB and 9 s before it was refused. Past
 // the limit it is refused before it is read.
 TEST_F(ToolOutput, theThumbnailerRefusesAFileLargerThanItsLimitAtOnce) {
-    rlimit before{};
-    ::getrlimit(RLIMIT_DATA, &before);
     { std::ofstream("big.vx") << "VTXF"; }
     fs::resize_file("big.vx", 400u << 20);  // sparse: no disk is used
     tool::RenderOptions options;
     options.input = "big.vx";
     options.output = "big.png";
     options.maxInputMiB = 32;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tool::runRender(options), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("big.vx: larger than 32 MiB"), std::string::npos);
-    EXPECT_FALSE(fs::exists("big.png"));
-    rlimit during{};
-    ::getrlimit(RLIMIT_DATA, &during);
-    if (tool::memoryCapsApply) {
-        EXPECT_LE(during.rlim_cur, rlim_t{200u << 20});
+    {
+        const DataLimitScope limit;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tool::runRender(options), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("big.vx: larger than 32 MiB"), std::string::npos);
+        EXPECT_FALSE(fs::exists("big.png"));
+        if (tool::memoryCapsApply) {
+            EXPECT_LE(DataLimitScope::current(), rlim_t{200u << 20});
+        }
     }
-    ::setrlimit(RLIMIT_DATA, &before);
     saveCube("small.vx");
     options.input = "small.vx";
-    EXPECT_EQ(tool::runRender(options), 0);
-    ::setrlimit(RLIMIT_DATA, &before);
+    {
+        const DataLimitScope limit;
+        EXPECT_EQ(tool::runRender(options), 0);
+    }
     EXPECT_TRUE(fs::exists("big.png"));
 }
 
